Page notifications that we show natively get out of step with the page. If the page closes a notification itself, for instance because the message was read, we still report a close or a click for it once the native one ends. If the native one ends before we have reported it as shown, the page is told of the end first and the showing second. The page should hear shown, then clicked or closed, in that order, and nothing more after its own close. A user's click on a notification that was shown must still reach the application.

The `NotificationReceived` handler takes the page's notification, asks `options_.on_web_notification` what to show, and passes a callback to `present_notification_`. That callback captures the runtime's `notification` and `clicked`, and it reports straight to the runtime: `ReportClosed` when the native notification went away, `ReportClicked` followed by `clicked` when the user clicked it. After `present_notification_` returns successfully, the handler calls `ReportShown`. Nothing in between remembers what the page has already been told, or what the page has done with the notification in the meantime.

The first consequence concerns the page's own `close()`. WebView2 signals it through the notification's `CloseRequested` event, and the handler does not subscribe to that event. A mail page that withdraws a notification because the message was read therefore still gets a `ReportClosed` from us when the native one times out, or a `ReportClicked` if the user clicks it. The runtime documents that the host need not report a close that came from web code. What the runtime does with such a late report is probably harmless, but we should not depend on that.

The second consequence concerns order. The presenter's contract says that its last argument hears once whether the notification was clicked or went away, but it does not say that this happens only after the presenter has returned. If the presenter calls back while it is still running, the present code sends `ReportClosed` or `ReportClicked` first and `ReportShown` second. As I understand the WebView2 contract, the first two are refused before `ReportShown`, so the end would be lost and the page would be left with a notification that seems to stand forever. The presenter probably calls back later, from the message loop, but the handler should not need that to be true.

Both problems come from the same missing piece, which is a small amount of state per notification. I put it into a class, `PageNotification`, that holds the runtime's object, the application's click function, whether we have reported the showing, whether the page closed it, and an end that arrived early. Two more captured booleans in the lambda would also work, but the callback, the code after the presenter returns and the close handler all need the same state, and the rules about order are easier to check in one place. The class stays in the anonymous namespace, since no other file needs it.

Ownership needs care, because the runtime's notification holds the `CloseRequested` handler and `PageNotification` holds the notification. If the handler held `PageNotification` strongly, the three would keep each other alive for the rest of the run. The function `follow` therefore gives the handler a `std::weak_ptr`, and the presenter's callback is what keeps the state alive while the native notification stands. Once the presenter drops the callback, the state goes with it, and a later close by the page finds nothing to update. That also makes it unnecessary to keep the event token or to unsubscribe.

Take a notification that is presented successfully and that the page closes before the native one times out. With the present lines the calls are `ReportShown` and later `ReportClosed`, although the page has ended it already. With the new lines, `closed_by_page` sets `page_closed_`, the callback arrives with false, and nothing is reported after `ReportShown`. If the user clicks instead, the callback arrives with true: `ReportClicked` is left out, but `clicked` still runs. I keep that call because the user acted on something that was on the screen, and the application's reaction to the click does not depend on the page.

Now take a presenter that calls back with true before it returns success. With the present lines the sequence is `ReportClicked`, `clicked`, `ReportShown`. With the new lines, `ended` finds `shown_` false and keeps the value in `early_end_`; then `shown` calls `ReportShown`, and `tell_end` calls `ReportClicked` and then `clicked`. The application's function has to be held back together with the report, because `on_web_notification_clicked` is declared to run after the page heard the click. That is why the class owns the function instead of leaving it in the lambda.

If the presenter returns an error, `shown` is not called, so an end that it passes on is kept and dropped with the state. The present code would report such an end for a notification that was never reported as shown, so staying silent is the consistent answer. In that case the application's click function does not run either, which is a difference, but a click on something that could not be presented makes no sense. If the subscription to `CloseRequested` itself fails, I ignore the result: the notification is still worth showing, and its end is then reported as it is now.

One limit comes from the presenter's interface: it takes a title, a body and a callback, and it returns only a `Status`. There is no way to withdraw a native notification from here, so one that the page closed stays on the screen until it ends by itself. Changing that would mean changing the presenter's type, which belongs to the header and to whoever sets the presenter. The handler can still make sure that the page hears nothing more about it, and that is what I do.

A test should use a fake runtime notification that records its calls and a presenter that keeps the callback. The ordinary cases should give `ReportShown` and then one of `ReportClosed` or `ReportClicked`, with `clicked` after the latter. Raising `CloseRequested` before the callback should leave only `ReportShown`, and a click should still run `clicked` once. A presenter that calls back at once should give the same order as one that calls back later, and one that fails should give no report at all.

@@ -1,6 +1,11 @@
 // What the mail features need of the web view: its title (the unread count),
 // the answer to notification permission requests and the page's
-// notifications, shown natively.
+// notifications, shown natively and followed until they end.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "win32.strings.h"
 #include "win32.webview.h"
 
@@ -12,6 +17,67 @@
 std::string text_of(Get get) {
   LPWSTR text = nullptr;
   return SUCCEEDED(get(&text)) ? take_co_string(text) : std::string();
+}
+
+// One of the page's notifications while its native one stands: the page
+// hears "shown" before any end, and nothing after it closed the notification
+// itself. UI thread only.
+class PageNotification {
+ public:
+  PageNotification(ComPtr<ICoreWebView2Notification> notification, std::function<void()> clicked)
+      : notification_(std::move(notification)), clicked_(std::move(clicked)) {}
+
+  // The native notification was presented; an end that came earlier follows.
+  void shown() {
+    shown_ = true;
+    if (!page_closed_) notification_->ReportShown();
+    if (early_end_) tell_end(*early_end_);
+  }
+  // The native notification was clicked or went away.
+  void ended(bool was_clicked) {
+    if (shown_) {
+      tell_end(was_clicked);
+    } else {
+      early_end_ = was_clicked;
+    }
+  }
+  void closed_by_page() { page_closed_ = true; }
+
+ private:
+  void tell_end(bool was_clicked) {
+    if (!was_clicked) {
+      if (!page_closed_) notification_->ReportClosed();
+      return;
+    }
+    // The page hears the click first, so it can open the message.
+    if (!page_closed_) notification_->ReportClicked();
+    if (clicked_) clicked_();
+  }
+
+  ComPtr<ICoreWebView2Notification> notification_;
+  std::function<void()> clicked_;
+  bool shown_ = false;
+  bool page_closed_ = false;
+  std::optional<bool> early_end_;  // an end heard before shown(): whether it was a click
+};
+
+// The handler holds the result weakly: the notification owns the handler, so
+// a strong reference would keep both for the rest of the run. When the event
+// cannot be had, the notification is shown all the same.
+std::shared_ptr<PageNotification> follow(const ComPtr<ICoreWebView2Notification>& notification,
+                                         std::function<void()> clicked) {
+  auto page_note = std::make_shared<PageNotification>(notification, std::move(clicked));
+  EventRegistrationToken token;
+  notification->add_CloseRequested(
+      make_handler<ICoreWebView2NotificationCloseRequestedEventHandler,
+                   IID_ICoreWebView2NotificationCloseRequestedEventHandler>(
+          [weak = std::weak_ptr<PageNotification>(page_note)](ICoreWebView2Notification*, IUnknown*) -> HRESULT {
+            if (auto followed = weak.lock()) followed->closed_by_page();
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  return page_note;
 }
 
 }  // namespace
@@ -69,17 +135,10 @@
             note.tag = text_of([&](LPWSTR* out) { return notification->get_Tag(out); });
             auto show = options_.on_web_notification(note);
             if (!show || !present_notification_) return S_OK;
-            auto clicked = options_.on_web_notification_clicked;
-            auto shown = present_notification_(show->title, show->body, [notification, clicked](bool was_clicked) {
-              if (!was_clicked) {
-                notification->ReportClosed();
-                return;
-              }
-              // The page hears the click first, so it can open the message.
-              notification->ReportClicked();
-              if (clicked) clicked();
-            });
-            if (shown) notification->ReportShown();
+            auto page_note = follow(notification, options_.on_web_notification_clicked);
+            auto shown = present_notification_(show->title, show->body,
+                                               [page_note](bool was_clicked) { page_note->ended(was_clicked); });
+            if (shown) page_note->shown();
             return S_OK;
           })
           .Get(),
